When the typeface that the asset generator is built with lacks characters that the game's font needs, font generation does not fail. FreeType substitutes the typeface's placeholder glyph, and the placeholder ends up in the game's texts unnoticed. Font generation should stop with an error in that case, before it writes the font file. The error should name the font file and every missing character by its Unicode number, with neighbouring characters shortened to a range. If a single character cannot be rendered, that error should name the character and the font file too. Output for a complete typeface stays the same.

Render is the only place that reacts to a character the typeface does not have. It calls FT_Load_Char and throws "font has no glyph for a needed character" when the result is not 0. That message promises a check that the call does not make. FT_Load_Char looks the character up in the face's character map, and an unmapped character gets glyph index 0. FreeType then loads glyph 0, the typeface's placeholder, which is usually an empty box, and reports success. The exception therefore appears only when loading or rendering really breaks, for example because of a damaged outline.

Take a typeface that has the Latin letters but no Cyrillic. The font file format puts А..Я at codes 0x80..0x9F and а..я at 0xA0..0xBF, so 64 characters are missing. Today GenerateFont calls Render for each of them, FT_Load_Char returns 0 each time, and 64 placeholder glyphs go into the glyph table as if they were letters. The path comes from TW_FONT_FILE, which is probably set by the build, so a machine with a different font could run into this. The first sign would then be a row of boxes on a screen of the game.

FT_Get_Char_Index is the right question to ask, because it returns 0 exactly when the character map has no entry. I could ask it inside Render and throw there, but that would stop at the first missing character. Someone choosing another typeface would then learn about А only, and would have to guess whether one letter or the whole alphabet is absent. So I want one pass over the codes before any glyph is rendered, which collects everything that is missing and reports it once.

A plain list of 64 numbers is hard to read, so MissingCharacters joins neighbours into runs. It walks the codes from 0 up to kFontGlyphCount and uses MikToUnicode just as the render loop does, so the check and the rendering cannot disagree about which characters are needed. A code with no letter, for which MikToUnicode returns 0, ends the current run, and so does a character that the typeface has. For the Latin-only typeface the list is "U+0410..U+044F". If only the tilde and the capital А are missing, the list is "U+007E, U+0410", because code 0x7F lies between them and has no letter.

The names use the U+ form with at least four hexadecimal digits, since font viewers and character tables use the same notation. It also keeps the message in ASCII, so a terminal with the wrong encoding still shows it correctly. I leave the MIK code out, because the person reading the error has to find a typeface with those characters, and the code does not help with that.

The message in Render has to change as well. Once missing characters are caught earlier, a failure of FT_Load_Char there means that a glyph exists but cannot be loaded or rendered, so the old wording would be wrong. The new text says that the character cannot be rendered and adds its number and the font file. The condition and the exception type stay as they are, so whoever handles std::runtime_error today still gets one.

In GenerateFont the check belongs right after the face is opened and before FT_Set_Pixel_Sizes, because the character map does not depend on the size. A face without any selected character map is covered too: FT_Get_Char_Index returns 0 for every character, so the error lists the complete set. For a typeface that has everything, the list is empty and the render loop runs as before. The UI art step calls GenerateFont with the output alone, and that signature does not change.

A test should pin down both outcomes. With the regular typeface, generation must succeed and give the same bytes as now. With a face that lacks Cyrillic, it must throw, the message must contain "U+0410..U+044F", and no font file may be written. The second case needs a suitable small font and a way to pass its path, and since the path is a macro, that probably means a separately built test target.

@@ -7,8 +7,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UiParts.h"
@@ -39,6 +41,39 @@
   return 0;
 }
 
+// A character as font tools write it: "U+0416".
+std::string CharacterName(uint32_t ch) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(ch));
+  return name;
+}
+
+// The characters of the code page that the typeface lacks, neighbours joined to ranges
+// ("U+007E, U+0410..U+044F"); empty when it has them all. Loading a missing character does not fail:
+// FreeType quietly gives the typeface's placeholder glyph, so the character map has to be asked.
+std::string MissingCharacters(FT_Face face) {
+  std::string missing;
+  uint32_t first = 0, last = 0;  // the range being collected; first is 0 when there is none
+  const auto closeRange = [&] {
+    if (first == 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += CharacterName(first);
+    if (last != first) missing += ".." + CharacterName(last);
+    first = 0;
+  };
+  for (int code = 0; code < kFontGlyphCount; ++code) {
+    const uint32_t ch = MikToUnicode(code);
+    if (ch == 0 || FT_Get_Char_Index(face, ch) != 0) {
+      closeRange();
+      continue;
+    }
+    if (first == 0) first = ch;
+    last = ch;
+  }
+  closeRange();
+  return missing;
+}
+
 struct Glyph {
   int x = 0, y = 0, w = 0, h = 0, bearingX = 0, bearingY = 0, advance = 0;
   std::vector<uint8_t> coverage;
@@ -46,7 +81,7 @@
 
 Glyph Render(FT_Face face, uint32_t ch) {
   if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
-    throw std::runtime_error("font has no glyph for a needed character");
+    throw std::runtime_error("cannot render " + CharacterName(ch) + " from the font " TW_FONT_FILE);
   const FT_GlyphSlot slot = face->glyph;
   Glyph g;
   g.w = static_cast<int>(slot->bitmap.width);
@@ -112,6 +147,9 @@
   FT_Face face;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, TW_FONT_FILE, 0, &face) != 0)
     throw std::runtime_error("cannot open the font " TW_FONT_FILE);
+  const std::string missing = MissingCharacters(face);
+  if (!missing.empty())
+    throw std::runtime_error("the font " TW_FONT_FILE " has no glyph for " + missing);
   FT_Set_Pixel_Sizes(face, 0, kEmPixels);
   std::vector<Glyph> glyphs(kFontGlyphCount);
   for (int code = 0; code < kFontGlyphCount; ++code)
